When memory runs out half way, three JSON functions do not fail the way they should. If `parseJsonWithin` stops while reading a `nlohmann::ordered_json`, or `markLoneSurrogates` stops while copying, destroying the half-built value can need memory again and end the process. The read should answer its usual refusal, and the copy should let `std::bad_alloc` reach its caller. `dumpSecretJson` can also throw when it cannot get its first buffer, although it answers nothing for later failures. It should answer nothing there too. Results must stay the same when memory suffices.

The root of this is a property of nlohmann's destructor. To destroy an array or object that holds values, it first moves those values into a heap-allocated vector, so destruction itself allocates. If that allocation fails, the exception leaves a destructor, and the process ends. The header already provides `releaseJson` and `JsonRelease` for this reason: they empty a value from its leaves up, after which the destructor needs no memory. What remains is to find values that are built without that protection.

The first such place is `StrictBuilder`. For a type whose keys keep their order, the members of an open object do not go into the root at once. They wait in `gathered_`, one list per depth, until the object closes. A release of the root cannot reach them, because the root does not hold them yet. When parsing stops early, the builder is destroyed with those lists still full, and each waiting value goes through the plain nlohmann destructor.

Take the text `{"a":[1,2],"b":"long text"}` read as `nlohmann::ordered_json`, with memory running out while the string for `b` is stored. At that moment the member `a` sits in the gathered list at depth index 0 and holds an array of two numbers. Under the present lines, unwinding destroys that array, and the destructor asks for room for two values. If that request fails as well, the process ends, and no refusal is returned. With a destructor on `StrictBuilder` that calls `releaseJson` on each waiting member, the array is emptied first, and the caller gets a refusal of kind `noMemory`.

The release belongs in the builder's destructor, not in a handler around the parse call, because a destructor covers both ways of stopping: an exception, and an event that answers false for a duplicate key or an exceeded bound. In the second case memory is usually available, so the release does no harm there. After a successful read the lists should already be empty, since closing an object is meant to hand its members over, so the loop should find nothing to do. I also delete the copy operations, because `member_` and `root_` are raw pointers and a copied builder makes no sense.

The second place is `markedCopy`. It returns each subtree by value, and the caller then puts it into the array or object under construction. This leaves a completed subtree in a temporary while `push_back` or `emplace_back` may still have to allocate. It also leaves a partly filled `out` at every level of the recursion, and none of these is released when an exception passes through.

The object branch has a further problem. The ordered map's list stores pairs with a constant key, and such a pair cannot be moved without risking an exception, so the vector copies its elements when it grows. Each copied element is a whole subtree. If memory runs out during that growth, the partial copies inside the vector are destroyed by the plain destructor, and no guard in our code can reach them.

One option is to keep the return value and put a `JsonRelease` on every local and temporary. That needs a named temporary for each element and still leaves the copies made during growth unprotected. I prefer to write into a reference, so that every new value is created empty in its final place and filled there. Then a single `JsonRelease` on the root, held in `markLoneSurrogates`, reaches everything built so far. This is what `markInto` does, and it reserves `value.size()` places before adding anything, so neither list grows while it holds values.

The references would stay valid even without the reservation. `markInto` recurses into `items.emplace_back()` or `members.back().second`, and the inner call only touches that one element, never the list around it. An empty array or object reserves zero places and stays empty. If the reservation itself fails, `out` is an empty container, which is harmless to destroy. Strings and keys still go through `markForDump`, other scalars are still converted with `nlohmann::ordered_json(value)`, and the members keep the iteration order of the source.

In `markLoneSurrogates` the local has to be a plain `nlohmann::ordered_json`, not the optional that is returned. If the guard referred to a value inside the returned optional, and the compiler constructed that optional directly in the caller's storage, the guard would empty the result on the way out. With a plain local, the return moves the value into the optional, and the guard then finds a null. `toJson` in the header follows the same pattern. I let `std::bad_alloc` pass through this function, because an empty optional already means that there is no lone surrogate, and using it for lack of memory would mislead the caller.

The third place is `dumpSecretJson`. Its `try` block turns any exception into an empty optional, but `out.reserve(256)` stands just before the block. A request for 256 characters does not fit in a string's internal buffer, so it allocates. If that fails, the present lines throw `std::bad_alloc` to a caller that only expects an optional. For the object `{"a":1}` this means an exception at the first buffer, but nothing returned when `dumpThrough` fails one line later. Moving the reservation inside the block gives `std::nullopt` in both cases.

When memory suffices, results should not change. The parser fills the same lists, the copy has the same structure and order, and the secret text starts from the same 256-character buffer. The one cost I add is the loop over the gathered lists at the end of a read, and the copy probably becomes cheaper for wide objects because their subtrees are no longer duplicated during growth.

A test should replace the global allocation functions with ones that fail from the nth request on, and step n upwards until the call succeeds. For an ordered read of a nested text, each failing n should give the `noMemory` refusal. For `markLoneSurrogates`, a value with a surrogate inside nested arrays and objects should give `std::bad_alloc` and leave the process alive. For `dumpSecretJson`, n equal to 1 should give nothing. The existing checks of round trips with lone surrogates should pass unchanged.

@@ -165,22 +165,36 @@
   return out;
 }
 
+// Makes `out` the copy of `value` whose strings and keys are marked for the
+// serializer. Each value is made empty in its place and filled there, so one
+// release of the root reaches all of the copy when memory runs out half way.
+// The room for the values of a list is taken before the first: the list of an
+// ordered map copies every member (each a whole subtree) when it grows, and
+// no release reaches those copies.
 template <class J>
-nlohmann::ordered_json markedCopy(const J& value) {
-  if (value.is_string()) return markForDump(value.template get_ref<const std::string&>());
-  if (value.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& inner : value) out.push_back(markedCopy(inner));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+void markInto(const J& value, nlohmann::ordered_json& out) {
+  if (value.is_string()) {
+    out = markForDump(value.template get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out = nlohmann::ordered_json::array();
+    auto& items = out.get_ref<nlohmann::ordered_json::array_t&>();
+    items.reserve(value.size());
+    for (const auto& inner : value) {
+      items.emplace_back();
+      markInto(inner, items.back());
+    }
+  } else if (value.is_object()) {
+    out = nlohmann::ordered_json::object();
     auto& members = static_cast<nlohmann::ordered_json::object_t::Container&>(
         out.get_ref<nlohmann::ordered_json::object_t&>());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(markForDump(it.key()), markedCopy(it.value()));
-    return out;
-  }
-  return nlohmann::ordered_json(value);
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members.emplace_back(markForDump(it.key()), nlohmann::ordered_json());
+      markInto(it.value(), members.back().second);
+    }
+  } else {
+    out = nlohmann::ordered_json(value);
+  }
 }
 
 // Builds the value from nlohmann's parse events and refuses the text the
@@ -198,6 +212,15 @@
   using binary_t = typename J::binary_t;
 
   StrictBuilder(J* root, JsonBounds bounds) : root_(root), bounds_(bounds) {}
+  // A read that stops half way leaves the members of the objects still open
+  // in their lists, where a release of the root does not reach them: they are
+  // released here, so that destroying them needs no memory.
+  ~StrictBuilder() {
+    for (auto& gathered : gathered_)
+      for (auto& member : gathered.members) releaseJson(member.second);
+  }
+  StrictBuilder(const StrictBuilder&) = delete;
+  StrictBuilder& operator=(const StrictBuilder&) = delete;
 
   // Why the text was refused, once an event answered false.
   JsonShapeRefusal refusal;
@@ -358,6 +381,7 @@
   J* member_ = nullptr;
   std::vector<Open> open_;
   // Each open object's members by depth; a deque, so none moves while in use.
+  // The root does not hold them yet: the destructor releases what is left.
   std::deque<Gathered> gathered_;
 };
 
@@ -404,7 +428,11 @@
 template <class J>
 std::optional<nlohmann::ordered_json> markLoneSurrogates(const J& value) {
   if (!holdsSurrogate(value)) return std::nullopt;
-  return markedCopy(value);
+  // Not the optional itself: the release would empty what is returned.
+  nlohmann::ordered_json marked;
+  JsonRelease<nlohmann::ordered_json> release{marked};
+  markInto(value, marked);
+  return marked;
 }
 
 template std::optional<nlohmann::ordered_json> markLoneSurrogates<Json>(const Json&);
@@ -490,8 +518,8 @@
     out.swap(bigger);
   };
   std::string out;
-  out.reserve(256);
   try {
+    out.reserve(256);  // may find no memory, like every growth after it
     dumpThrough(j, -1, out, room);
     room(out, end.size());
     out.append(end);
